The picture export tests give the window one picture as photo, scene picture and displayed picture. An export that wrote the bare photo without the laid materials would therefore go unnoticed. Cover a scene with a material on a wall, and also the author who declines replacing a file and then cancels: the older file must stay untouched. Authors rely on both when they hand over effect pictures.

SetPhoto assigns the same image to the scene's background and to scenePicture, and hands it to Image2. That is convenient, but it makes the three indistinguishable to any export test that calls nothing else. What NSaveImageClick should write is the scene with its materials. If it took the background by mistake, a test built on SetPhoto alone would read back the same pixels and pass. So I need a scene where the painted picture and the photo really differ.

I could simply assign a different image to scenePicture. However, that would make the test depend on whether the export renders the scene first and on whether it reads scenePicture or Image2. Laying a real region and rendering it through ForgeDocumentServices avoids this, because RenderAllRegions paints the scene picture and shows it. The scene, its picture and the view then agree, and only the photo stays bare. I put this in a small fixture helper, PaintWall, beside SetPhoto. It gives the region a flat texture of the box's own size and sets mixFlag to 0, so that the texture appears as it is.

Take a photo of 200 by 150 pixels at grey 128. With SetPhoto alone, the point (60, 50) is 128 in the background, in scenePicture and in Image2, so a correct export and a wrong one both give 128. With a wall at grey 96 over the box that starts at (20, 20) and measures 100 by 60, the correct export gives about 96 at that point, while the bare photo would still give 128. The point (160, 120) lies outside the wall and should stay near 128. Both points are well away from the wall's edges, so JPEG ringing does not reach them, and a tolerance of 2 allows for colour conversion without blurring the difference of 32. I also check that the background is still 128 under the wall, since exporting must not burn materials into the photo.

The second case is the author who changes their mind. ChooseFileAskingToReplace shows the dialog again after No and returns an empty path when it is cancelled. The neighbouring case of a full disk also protects the older picture, but there the author agrees to replace it and the write fails. Here no write should be attempted at all. With old.jpg chosen, No answered and the second dialog cancelled, I expect three prompts, the last of them a file dialog, and old.jpg still holding the bytes "older picture".

Comparing those bytes alone would miss an export that left a stray file under another name. I therefore list the program folder's files before and after the command and expect the two lists to be equal. I leave Texts() out of this case, because the expected text of the full disk case shows that it includes the question too, so the number and kind of the prompts say more. Nothing outside the tests has to change.

@@ -92,6 +92,15 @@
         window->scene().background = photo;
         window->scenePicture = photo;
         window->Image2->SetPicture(photo);
+    }
+    // A flat grey material over the box: the scene picture now differs from the photo.
+    void PaintWall(QRect box, int level)
+    {
+        RegionPtr painted = Rect(kPlainRegion, box);
+        painted->texture = Grey(box.width(), box.height(), level);
+        painted->mixFlag = 0;  // shows its texture as it is
+        window->scene().AppendRegion(painted);
+        ForgeDocumentServices(*window).RenderAllRegions(window->scene());
     }
     // The size dialog answers with these texts and OK.
     static std::function<int(QDialog &)> SizeAnswer(const QString &width, const QString &height)
@@ -405,6 +414,38 @@
     EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("写文件失败。")});
 }
 
+TEST_F(PictureExportTest, ShowsTheMaterialsAndNotTheBarePhoto)
+{
+    SetPhoto(Grey(200, 150));
+    PaintWall(QRect(20, 20, 100, 60), 96);
+    ScriptedPrompts prompts;
+    prompts.files = {Path("effect.jpg")};
+    window->NSaveImageClick();
+
+    const QImage written(Path("effect.jpg"));
+    ASSERT_EQ(written.size(), QSize(200, 150));
+    EXPECT_NEAR(qRed(written.pixel(60, 50)), 96, 2);
+    EXPECT_NEAR(qRed(written.pixel(160, 120)), 128, 2);
+    EXPECT_EQ(qRed(window->scene().background.pixel(60, 50)), 128);
+}
+
+// No to replacing, then the dialog cancelled: no file is changed or added.
+TEST_F(PictureExportTest, DecliningAndThenCancellingKeepsTheOlderPicture)
+{
+    SetPhoto(Stripes(64, 48));
+    Touch("old.jpg", "older picture");
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    ScriptedPrompts prompts;
+    prompts.files = {Path("old.jpg"), QString()};
+    prompts.answers = {Answer::No};
+    window->NSaveImageClick();
+
+    ASSERT_EQ(prompts.records.size(), 3u);
+    EXPECT_EQ(prompts.records[2].kind, "file");
+    EXPECT_EQ(FileBytes(Path("old.jpg")), QByteArray("older picture"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), files);
+}
+
 // 拍照 over an older picture on a disk that fills up part way: the write
 // error is said and the older picture stays.
 TEST_F(PictureExportTest, AFullDiskKeepsTheOlderPicture)
